When `web titles` cannot read some pages, their addresses appear only inside the messages on standard error, mixed with line numbers and reasons. Retrying just those pages means picking the addresses out by hand. Add a `--failed 文件` option that also saves the address of each page reported as failed, one per line, in a form that `--in` accepts. An existing file starts empty for each run, and naming the `--in` file itself must be refused with its contents intact. Problems opening or writing the file must be reported with exit code 1. Describe the option in the help.

The `failed` hook is the one place where the command learns which address could not be read. It formats `failure.line`, `failure.address` and `failure.message` into one sentence for `io.err` and keeps nothing afterwards. The summary at the end gives only the number of failures. After a long run, the list of pages to try again therefore exists only as prose on standard error.

That prose is awkward to reuse. The address stands between two full-width colons, the reason follows it, and the summary goes to the same stream. A user can cut the address out with a script, but the script then depends on the wording of a Chinese sentence. Running the whole list again is the other way out, and it fetches every good page a second time.

I want an option that names a file and receives only the addresses. The input side already takes one address per line, so the same format closes the loop: the file from one run can be the `--in` of the next. `--failed` takes a value like `--in` does, so it needs an entry in the option table and a place in the help text.

I considered printing bare addresses on standard error behind a switch, but they would still share the stream with the summary. Standard output is no better, because there each input line has its result line. I also considered collecting the addresses in memory and writing them when the run ends. The list of addresses may be very long, though, and a process killed halfway would lose all of them. Writing and flushing each address inside the hook avoids both problems, and a flush costs little next to a page fetch that has just failed.

The state is a path and an output stream, with three moments that matter: opening, adding and finishing. I put these in a small class, `FailedList`, in the anonymous namespace. Without the flag its stream is never opened, `Add` does nothing and `Finish` succeeds, so `RunTitles` needs no separate branch for that case except in the condition of the closing message. `Open` and `Finish` return a `Status`, which `FailWith` already prints with a chosen exit code.

Opening has to empty an existing file, because addresses left from an earlier run would otherwise be retried although they may have succeeded since. An empty file after a run is also useful, since it says that no page was reported as failed. The file is opened before any page is fetched, so a wrong path is reported at once with `无法写入文件：` and exit code 1, not after hours of work. It is opened after `--in`, so a missing input list is refused before the failed list is touched.

Emptying brings one real danger. A user who retries will easily type the same name for both options, and truncating that file would destroy the list before its first line is read. Comparing the two strings is not enough, because `list.txt` and `./list.txt` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the `--failed` file usually does not exist yet; that overload then returns false and the file is created normally. The check comes before the stream is opened, so the refused list keeps its contents. A list redirected into standard input has no path here, so this check cannot cover it.

Take a list with three addresses A, B and C, where only B cannot be read, for a reason M. Today standard error gets `第 2 行读取失败：B：M`, then `写出 3 行，读取 2 个网页，失败 1 个。`, and the exit code is 1. With `--failed retry.txt` both messages and the exit code stay as they are, `retry.txt` holds the single line B, and one more message says `读不到的网址已写入：retry.txt`. A following run with `--in retry.txt` then asks for B alone.

Now take `--in list.txt --failed ./list.txt`, with `list.txt` present. Today the second option is unknown to the command's option table. With the new code `equivalent` returns true, the command prints `--failed 不能是 --in 的文件：./list.txt` and returns 1 before any fetch, and the list is unchanged.

A write can also fail later, for instance on a full disk. I do not stop the run for that, because the result lines and the messages on standard error are still good. The stream keeps its error state, so `Finish` closes the file and sees any earlier failure as well as one from the close. I call it after the summary, so the counts are still printed, and then `无法写出失败的网址：` with the path follows and the code is 1. The closing message about the saved addresses appears only when the list was written properly and at least one page failed.

If the same address occurs twice in the input and fails twice, it is written twice. I keep that, because each entry then matches one reported failure and the count in the summary. After Ctrl-C, addresses that were never tried are not failures and do not reach the hook, so the help says that they are not in the file. Pages in flight at that moment are probably dropped without a report too, but that is decided in `RunTitleExtraction` and still has to be checked.

Tests should pin down the content of the file for a mix of good and bad pages, and that a second run accepts it as `--in`. They should also check that old content disappears, that a run without failures leaves an empty file, and that no closing message appears in that case. The refusal needs a test with two spellings of one path that compares the list before and after. A path in a missing folder should give exit code 1 with no result lines. Finally, a run without `--failed` should produce the same output as before.

@@ -1,8 +1,10 @@
 // "web titles": one line per address, from a template of page elements.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/run_interrupt.h"
@@ -17,6 +19,7 @@
 const char* kTitlesHelp =
     "用法：proseloom-cli web titles [--in 文件] [--template 模板] [--interval-ms N] [--jobs N]\n"
     "                               [--encoding auto|gbk|utf8] [--worker] [--timeout-ms N]\n"
+    "                               [--failed 文件]\n"
     "读取网址列表（文件，或没有 --in 时的标准输入，一行一个）里的每个网页，按模板写出一行。\n"
     "  --template 模板   默认 \"<H2>《<标题>》<网址>|<关键词>|<描述>\"；<标题> <网址> <关键词>\n"
     "                   <描述> 之外的 <...> 是网页标签，取第一个这样的元素的文字\n"
@@ -25,6 +28,8 @@
     "  --encoding E      auto（默认）、gbk、utf8\n"
     "  --worker          每个网址都用 worker 请求方式（同窗口里的右键开始）\n"
     "  --timeout-ms N    每个网页最多等待的毫秒数（默认 120000）\n"
+    "  --failed 文件     把读不到的网址另写进这个文件，一行一个，可以再交给 --in；\n"
+    "                   已有的文件先清空，不能是 --in 的文件；停止后没有读的网址不在其中\n"
     "空行写出空行。读不到的网页仍写出它那一行（网页元素为空），并在标准错误列出；\n"
     "有网页读取失败或被 Ctrl-C 停止时退出码为 1。\n";
 
@@ -49,6 +54,47 @@
     return settings;
 }
 
+// The file named by --failed: the address of each page that could not be read, one per line, so
+// that the file can be given to --in again. Without the flag no file is touched.
+class FailedList {
+public:
+    // Creates the file, or empties it, so that it never mixes two runs. The file of --in is
+    // refused: emptying it would lose the addresses still to be read.
+    Status Open(const ParsedArgs& args) {
+        const auto path = args.Value("failed");
+        if (!path) return Status();
+        m_path = *path;
+        const auto in = args.Value("in");
+        // An error counts as two different files: usually the --failed file does not exist yet.
+        std::error_code error;
+        if (in && std::filesystem::equivalent(*in, m_path, error))
+            return Status::Failure("--failed 不能是 --in 的文件：" + m_path);
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_file) return Status::Failure("无法写入文件：" + m_path);
+        return Status();
+    }
+
+    // Flushed per address, so the list is complete up to the moment a run is killed.
+    void Add(const std::string& address) {
+        if (m_file.is_open()) m_file << address << '\n' << std::flush;
+    }
+
+    // Closes the file; fails when this or any earlier write failed.
+    Status Finish() {
+        if (!m_file.is_open()) return Status();
+        m_file.close();
+        if (!m_file) return Status::Failure("无法写出失败的网址：" + m_path);
+        return Status();
+    }
+
+    // Empty when --failed was not given.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 int RunTitles(const ParsedArgs& args, CliStreams& io) {
     Result<TitleRunSettings> settings = SettingsOf(args);
     if (!settings) return FailWith(io, kExitUsage, settings.GetStatus());
@@ -62,6 +108,10 @@
         file.open(*in, std::ios::binary);
         if (!file) return Fail(io, kExitRefused, "无法打开文件：" + *in);
     }
+    // Opened before the first fetch, so a path that cannot be written is reported at once.
+    FailedList failedList;
+    if (const Status opened = failedList.Open(args); !opened)
+        return FailWith(io, kExitRefused, opened);
     // Reads the file only when --in was given, which is the same condition under which it was
     // opened.
     std::istream& input = args.Value("in") ? static_cast<std::istream&>(file) : std::cin;
@@ -81,6 +131,7 @@
     hooks.failed = [&](const TitleFailure& failure) {
         io.err << "第 " << failure.line << " 行读取失败：" << failure.address << "："
                << failure.message << "\n";
+        failedList.Add(failure.address);
     };
     hooks.stopped = [] { return InterruptRequested(); };
     const TitleRunSummary summary = RunTitleExtraction(*settings, hooks);
@@ -88,6 +139,11 @@
     if (!io.out) return Fail(io, kExitRefused, "无法写出结果");
     io.err << "写出 " << summary.lines << " 行，读取 " << summary.fetched << " 个网页，失败 "
            << summary.failed << " 个" << (summary.stopped ? "，已停止" : "") << "。\n";
+    // Checked after the summary, so the counts are shown even when the list is incomplete.
+    if (const Status finished = failedList.Finish(); !finished)
+        return FailWith(io, kExitRefused, finished);
+    if (summary.failed > 0 && !failedList.Path().empty())
+        io.err << "读不到的网址已写入：" << failedList.Path() << "\n";
     return summary.failed > 0 || summary.stopped ? kExitRefused : kExitDone;
 }
 
@@ -103,7 +159,8 @@
                                   {"jobs", true},
                                   {"encoding", true},
                                   {"worker"},
-                                  {"timeout-ms", true}},
+                                  {"timeout-ms", true},
+                                  {"failed", true}},
                                  RunTitles};
     return tool;
 }
